In Create mode, Undo and Redo say nothing about what they did. The grid repaints, but the prompt pane is only refreshed in play mode, so someone building a puzzle must compare the grid by eye to see what a step changed. After an undo or redo in Create mode, the prompt pane should name the command and say how many squares it opened or blocked and how many letters it wrote or removed. If it did none of these, the pane should say so. Play mode should keep showing the clue at the cursor.

ApplyEdit is where a recorded step is replayed in either direction. It walks edit.changes, writes the before or after state into each square, restores the two flags and the cursor, and asks the host to repaint. Near the end it calls ShowClueInStatus, but only when CreateMode() is false. In Create mode ApplyEdit therefore writes nothing to the prompt pane itself, and the user is left with the repaint alone. One step can change several squares at once, because an Edit holds a list of changes, so spotting the difference on a larger grid takes some effort.

The information needed is already in the Edit. Each SquareChange carries a before and an after SquareState, with open and solution among their fields. I only have to compare the two in the direction being replayed: an undo goes from after to before, and a redo from before to after. The text should describe what the command has just done to the grid, not what the original operation did. For that reason I start it with "Undo: " or "Redo: " and count the transition that was actually applied. "Undone: 1 square opened" could be read either way round.

I count inside the existing loop rather than in a second walk afterwards. The loop already skips a change whose square is not on the grid, so counting beside ApplyState keeps the totals to squares that really were written. It also means I need nothing more from the Edit once the cursor has been placed. A small file-local struct holds four totals and builds the sentence, which keeps ApplyEdit readable and leaves the Game class as it is declared.

The alternative the code suggests is to drop the CreateMode() condition and call ShowClueInStatus in both modes. That would show the clue of the selected run, which says nothing about the step, and a step may well end with no cursor at all, since PlaceCursor can clear it. I keep that call for play mode, where the clue is what the player needs, and write the new text only in the other branch. The write comes after PlaceCursor, because SelectSquare may touch the same pane, and the step's text should be what remains.

Take a Create-mode edit in which one blocked square became open. Undoing it today blocks the square again and ApplyEdit sends no text to the pane. With the change, from.open is true and to.open is false, so the pane reads "Undo: 1 square blocked", and a redo of the same edit gives "Redo: 1 square opened". For an edit that put solution letters into three open squares that had none, undo gives "Undo: 3 letters removed" and redo gives "Redo: 3 letters written".

A few cases need a decision. When a square changes between open and blocked, I count it as that and do not also count a letter, so each change adds to one total at most. Replacing one letter by another counts as a letter written, because the square still holds one afterwards. A change that touches only useCount, guess or marks adds to no total, and an edit may also carry nothing but a flag change. In those cases the pane reads "Undo: no letter or block changed", which is better than a bare prefix or a count of zero.

The early return for a grid of another size stays silent: it clears the history and applies nothing, so there is no step to describe. The text stays in the pane until something else writes there, which is how the clue behaves in play mode too, as far as ApplyEdit is concerned. The comment at the top of the file describes what Undo and Redo replay, so it should mention the pane as well.

Tests with a scripted host should pin down the text for undo and redo of the same toggled square, since swapped directions are the likeliest mistake. They should also cover the singular and plural forms, an edit that mixes opened squares with letters to check the comma, and the fallback sentence. One play-mode undo should confirm that the pane still receives the clue and no step text.

@@ -2,12 +2,54 @@
  * Records grid edits for undo and redo, and keeps each mode's session memory. An EditScope opened
  * by an operation snapshots the grid and flags; CommitEdit diffs that snapshot against the current
  * state, pushes any change to the history and takes a new snapshot. Undo and Redo replay an Edit's
- * before or after states, flags and cursor. Remember stores a written autosave's bytes with the
- * square marks and history; Recall brings them back only for a byte-identical read-back.
+ * before or after states, flags and cursor, and in Create mode say in the prompt pane what the
+ * step did. Remember stores a written autosave's bytes with the square marks and history; Recall
+ * brings them back only for a byte-identical read-back.
  */
 #include "core/game/game.h"
 
+#include <string>
+
 namespace quillby {
+
+namespace {
+
+// What one undo or redo did to the squares, counted in the direction it was replayed.
+struct StepTally {
+    int opened = 0;
+    int blocked = 0;
+    int written = 0;
+    int removed = 0;
+
+    // A square that opens or closes counts as that only, whatever happens to its letter.
+    void Add(const SquareState& from, const SquareState& to)
+    {
+        if (from.open != to.open) {
+            ++(to.open ? opened : blocked);
+        } else if (from.solution != to.solution) {
+            ++(to.solution != 0 ? written : removed);
+        }
+    }
+
+    // "Undo: 1 square blocked, 3 letters removed".
+    std::string Text(bool undo) const
+    {
+        std::string text;
+        const auto add = [&text](int count, const std::string& noun, const std::string& what) {
+            if (count > 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + noun +
+                        (count == 1 ? " " : "s ") + what;
+            }
+        };
+        add(opened, "square", "opened");
+        add(blocked, "square", "blocked");
+        add(written, "letter", "written");
+        add(removed, "letter", "removed");
+        return (undo ? "Undo: " : "Redo: ") + (text.empty() ? "no letter or block changed" : text);
+    }
+};
+
+}  // namespace
 
 Game::EditScope::EditScope(Game& game) : game(game)
 {
@@ -70,9 +112,13 @@
         history.Clear();
         return;
     }
+    StepTally tally;
     for (const SquareChange& change : edit.changes) {
         if (Square* square = crossword.SquareAt(change.col, change.row)) {
-            ApplyState(*square, undo ? change.before : change.after);
+            const SquareState& from = undo ? change.after : change.before;
+            const SquareState& to = undo ? change.before : change.after;
+            ApplyState(*square, to);
+            tally.Add(from, to);
         }
     }
     const GridFlags& flags = undo ? edit.flagsBefore : edit.flagsAfter;
@@ -87,6 +133,9 @@
     modified = true;
     if (!CreateMode()) {
         ShowClueInStatus();
+    } else {
+        // After PlaceCursor, so that selecting a square cannot replace the text.
+        host.SetStatusText(StatusPane::Prompt, tally.Text(undo));
     }
     host.Repaint(false);
 }
